The slot preview hides bad slot data. A line-up that does not match its team count, a count that is none of 2, 4, 8, 16 or 32, a team id missing from the team table, a team without a flag or a needed short name, an empty info line and a text squeezed to well under its own width all produce an odd-looking preview without explanation. Please write these cases to stderr, with enough detail to find the bad value: ids, counts, how many items miss the frame, the text concerned. What the preview draws must stay exactly as it is.

The preview accepts whatever the slot contents give it. In `createSlotWindowCountryItem`, an id that `globalTeamsData` does not hold silently becomes a default `teamRecord`. In `refreshCountryElements`, items are placed by arithmetic alone, with no check that the result lies inside the window. In `refreshInfoBlock`, the text is narrowed to its room however small it gets. Each of these is a reasonable way to keep a screen alive, but none of them leaves a trace.

That matters because the input comes from a save. The save and load overlay passes `contents.teams` and `contents.teamCount` as two separate values, so they can disagree, and nothing at this level notices. Whoever looks at a blank item or an item beside the frame then has to work backwards to the saved value. The preview is a good place to report this, because here the ids, the count, the table and the final positions are all known together.

I keep this strictly to reporting. Rejecting a bad line-up, clamping the number of items or skipping unknown teams would change what the player sees, and the present fallbacks are deliberate: the comment beside the lookup says that an unknown id falls back to a default record. So the new functions only read values that already exist, and every position, scale and visibility flag is set by the same expressions as before.

For the output I use `std::fprintf` to stderr, through one small function that adds the prefix `slot window: `. None of the headers this code includes declares a logging service, so standard C output is the dependable choice. Passing the message as a `%s` argument also matters, because my messages contain a percent sign and may quote team names or an info line, and none of that should be read as a format string.

For the line-up I want one message and not several. `reportLineUp` returns at once when the count is a supported one and equals the number of teams. Otherwise it builds a single line with the number of teams, the count, a remark if the count is laid out like 32, the number of items outside the frame if there are any, and the ids. The ids make the slot recognisable, since this class is not told which slot it shows.

Whether an item is outside could be guessed from the number of columns, but I prefer to measure it. A line-up can also overflow downwards: for a count of 2 the items are taller, and four of them do not fit the window's height even in one column. `leavesFrame` therefore compares each item's centre plus half its size with half of `SlotWindow::kWidth` and `SlotWindow::kHeight`. It runs after the placing loop, on the children of `items_`, so it judges the positions really used.

Take nine teams with a count of 8. The two columns stand at -61 and 61 with a pitch of 122, so the ninth team lands at 183. Its item is 120 wide and starts at 123, while the window's right edge is at 132, so most of it hangs outside. At present that happens without a word. With the report, stderr gets `slot window: 9 teams given for a team count of 8, 1 outside the frame; team ids:` followed by the nine ids, and the drawing is the same.

Fewer teams than the count are reported too, although such a line-up stays inside the frame. Six teams for a count of 8 give a line without the frame remark. I considered leaving that out as harmless, but a short line-up may well mean that the slot lost entries. If some kind of slot may legitimately hold fewer teams, this line is only information; that still has to be checked against the code that fills the contents.

For a single team, the message starts with the item's index and the team id. If item 3 asks for team 99 and the table holds 83 teams, the output is `slot window: item 3, team 99: not among the 83 teams of globalTeamsData, drawn from a blank record`. The table size is there on purpose: a size of 0 says that the table was never loaded, which is a different fault from one bad id.

A known team can also be incomplete. An empty `flag` is reported because the image then has no file to load, and the image class draws a placeholder for a file it cannot load. An empty name is reported only where the item shows a name, and the message says whether `shortName2` or `shortName` is the empty field. I exclude unknown ids from the flag and name messages, because their blank record has neither and the first message already explains it.

The squeeze check needs a threshold. `fitText` shrinks many ordinary texts a little, and reporting each of them would bury the useful lines. I choose 0.6 of the natural width, which is a judgement on readability and easy to adjust in one constant. `xScale` serves both uses, since `FitBy::Narrowing` sets it alone and `FitBy::Scaling` sets it together with `yScale`. An info line measuring 500 against the room of 286 is drawn at 57% and is reported with its text, while one measuring 400 is drawn at about 72% and stays quiet.

The check must run after `fitText`, because it reads the scale that the fit has just set. In the item I also give the name's room a variable of its own, so the fit and the message cannot drift apart; the value is still `width / 2 - text->x - 2`. An empty info text measures nothing and is never squeezed, so it needs its own message in `refreshInfoBlock`. An intentional clearing goes through `hideInfoBlock` and stays silent.

The cost is small, since a refresh builds its items anew anyway and follows from showing a slot, which is probably a player's choice and not a per-frame event. A test should capture stderr and pin down that a matching line-up of known, complete teams with short names writes nothing, that nine teams for a count of 8 write one line-up line naming one item outside, and that an unknown id is named with its item index. It should also compare `itemCount()` and the item positions with the values expected today, so that reporting stays free of side effects.

@@ -4,10 +4,15 @@
  * around the window's centre. A refresh discards the old items and builds new ones, while the
  * empty-slot text is made once and shown in their place. The info line is a separate block holding
  * a single text that is narrowed to fit.
+ *
+ * Slot data that gives an odd preview (a line-up that does not match its count, an unknown or
+ * incomplete team, a text far too long for its place) is drawn all the same and reported on stderr.
  */
 #include "event/slot_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/fit_text.h"
 #include "core/palette.h"
@@ -23,6 +28,51 @@
 // The one team whose flag is square.
 constexpr int kSquareFlagTeam = 51;
 const engine::Color kWindowFill{0, 0, 0, 0.35f};
+// A text drawn at less than this share of its own width is reported as too long for its place.
+constexpr float kReadableScale = 0.6f;
+
+// Writes one line to stderr. Reporting never changes what the window shows.
+void reportSlot(const std::string& message) {
+    std::fprintf(stderr, "slot window: %s\n", message.c_str());
+}
+
+// Whether slotItemLayout() has a layout meant for this count, not just the one it falls back to.
+bool isSlotTeamCount(int teams) {
+    return teams == 2 || teams == 4 || teams == 8 || teams == 16 || teams == 32;
+}
+
+// Whether an item, placed from the window's centre, reaches past the frame.
+bool leavesFrame(const engine::DisplayObject& item, const SlotItemLayout& layout) {
+    return std::abs(item.x) + layout.width / 2 > SlotWindow::kWidth / 2 ||
+           std::abs(item.y) + layout.height / 2 > SlotWindow::kHeight / 2;
+}
+
+// Reports a line-up whose size is not its team count, or whose count has no layout of its own.
+// The ids are listed because the window is not told which slot it shows. A line-up that matches
+// its count always stays inside the frame, so only the others are measured.
+void reportLineUp(const std::vector<int>& teams, int count, const SlotItemLayout& layout,
+                  const engine::Group& items) {
+    const int n = static_cast<int>(teams.size());
+    const bool known = isSlotTeamCount(count);
+    if (known && n == count) return;
+    int outside = 0;
+    for (const engine::DisplayRef& item : items.children())
+        if (leavesFrame(*item, layout)) ++outside;
+    std::string message = std::to_string(n) + " teams given for a team count of " + std::to_string(count);
+    if (!known) message += ", which is laid out like 32";
+    if (outside > 0) message += ", " + std::to_string(outside) + " outside the frame";
+    message += "; team ids:";
+    for (int id : teams) message += " " + std::to_string(id);
+    reportSlot(message);
+}
+
+// Reports a text that fitText() has shrunk below kReadableScale; to be called after the fit.
+void reportSqueeze(const std::string& what, const engine::Text& text, float room) {
+    if (text.xScale >= kReadableScale) return;
+    reportSlot(what + " \"" + text.text() + "\" is " + std::to_string(std::lround(text.width())) +
+               " wide for a room of " + std::to_string(std::lround(room)) + ", drawn at " +
+               std::to_string(std::lround(text.xScale * 100)) + "%");
+}
 
 }  // namespace
 
@@ -56,6 +106,13 @@
     // A copy, so that an unknown id can fall back to a default record; the name reference below
     // points into it.
     const teamRecord team = found == g.globalTeamsData.end() ? teamRecord{} : found->second;
+    const std::string who = "item " + std::to_string(index) + ", team " + std::to_string(teamId);
+    // The table's size tells a bad id from a table that was never loaded.
+    if (found == g.globalTeamsData.end())
+        reportSlot(who + ": not among the " + std::to_string(g.globalTeamsData.size()) +
+                   " teams of globalTeamsData, drawn from a blank record");
+    else if (team.flag.empty())
+        reportSlot(who + ": flag is empty");
     const bool named = kind != Name::none;
     const float flagW = teamId == kSquareFlagTeam ? kFlagHeight : kFlagWidth;
     // Uses the full flag width even for the square flag, so names start at the same x in every
@@ -72,7 +129,12 @@
         text->anchorX = 0;
         text->x = flagX + kFlagWidth / 2 + 3;
         // With the name starting at -36 in a 120 wide item, the room is 60 + 36 - 2 = 94.
-        fitText(*text, width / 2 - text->x - 2, FitBy::Scaling);
+        const float room = width / 2 - text->x - 2;
+        fitText(*text, room, FitBy::Scaling);
+        // An unknown id is reported above; its blank record has no name to miss.
+        if (name.empty() && found != g.globalTeamsData.end())
+            reportSlot(who + (kind == Name::shortName2 ? ": shortName2 is empty" : ": shortName is empty"));
+        reportSqueeze(who + ": name", *text, room);
     }
     return item;
 }
@@ -106,6 +168,8 @@
         item->x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pitchX;
         item->y = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * pitchY;
     }
+    // After the loop, since it measures the items where they were really placed.
+    reportLineUp(teams, count, layout, *items_);
     empty_->isVisible = false;
 }
 
@@ -128,6 +192,9 @@
     line_->setText(text);
     // Has to follow setText(), since the fit depends on the new text.
     fitText(*line_, kInfoRoom, FitBy::Narrowing);
+    // Clearing the line on purpose goes through hideInfoBlock(), so an empty text here is odd.
+    if (text.empty()) reportSlot("info line refreshed with an empty text");
+    reportSqueeze("info line", *line_, kInfoRoom);
     isVisible = true;
 }
 
